When something that is not a save, such as a folder, has a slot's name in the save folder, the save meant for that slot keeps the name it came with. If that name ends in ".qx" or is longer than a slot's name, the save list does not show the save, so the player loses sight of an intact game. The same happens after any other failed move. Such a save should take a slot whose name is free, when there is one and the rename succeeds. Saves already under a name the list shows should stay as the numbering leaves them, and nothing may be overwritten.

`SaveRenumbering` ties the i-th save of the listing to slot i and to no other. `Target` turns the index into a file name, and `Move` gives up when `NameTaken` says that anything has that name or when `RenameFile` fails. The save then keeps the name it had, and `Run` ends without looking at it again. That is harmless for a save already named like "save004.qxs", but not for one that only the renumbering would have made visible.

The listing also takes in saves under the ending ".qx" and under longer names, which `IsSlotFileName` rejects. That function is the rule for what the save list shows: exactly "save", three digits and ".qxs", in any case. So a folder called "save000.qxs" is enough to keep a sound save out of the player's sight, and it stays hidden at every start until somebody tidies the folder by hand.

Take a save folder that holds a folder "save000.qxs" and one save, "save003.qx". Today the save has index 0, so its target is "save000.qxs". `NameTaken` is true for it, `Move` returns false, and the file is still "save003.qx" afterwards. With the new step, slot 0 is found taken and slot 1 free, so the save becomes "save001.qxs" and passes `IsSlotFileName`.

I add this as a second pass after the normal numbering, not as a change to which slot each save aims for. By then every chain has settled, so a name that is free is one that no numbered save is still about to claim. With the same folder and the two saves "save001.qx" and "save002.qxs", the first pass fails on index 0 and moves index 1 to "save001.qxs". The second pass then finds slots 0 and 1 taken and gives "save001.qx" the name "save002.qxs".

One alternative is to skip blocked slots when targets are worked out, so that all later saves shift by one. That would also rename saves that the list already shows, for no gain to the player. Another is to delete or rename whatever blocks the slot. The temp folder may be treated that way because its content is disposable, but something a person put into the save folder is not the game's to remove. Finding a free slot for just the hidden saves touches the least.

The second pass uses the same `Move`, which now takes the name it should move to. Its guarantees therefore carry over: one rename within the folder, never onto a name that is taken, with the listing's `holder` map kept in step. A kill between two renames leaves each file whole under its old or its new name. `MoveChain` passes `Target(*i)`, so the first pass behaves as it does now.

The search for a free slot starts where the previous one stopped. Slots only fill up during this pass, so there is no reason to go back, and many hidden saves together cost about one walk over the slots instead of one walk each. When every save already has a name the list shows, no slot is checked at all. If the search reaches `kSaveSlots`, no name is left and the remaining saves stay where they are, which is what happens to them today.

A failed rename needs no special handling. If `RenameFile` refuses because the folder is read-only, the pass tries each hidden save once more and leaves it under its old name, and the loop still ends because it runs over the saves and not over the slots. A save in capitals, such as "SAVE000.QXS", counts as shown because `IsSlotFileName` ignores case, so this pass leaves it alone. The loop covers all saves of the listing, including those past the last slot, since they can be hidden in the same way.

The loading code opens a save by `SaveFileName(slot, ".qxs")`, so a save placed this way can be opened like any other. The numbering can have a gap where the folder stands, but that is already so today when the saves beside it are called "save001.qxs" and onwards. Whether the code that picks the slot for a new save copes with such a gap still has to be checked; this change does not introduce the situation, though it can now arise for a formerly hidden save too.

Tests should pin down the single hidden save beside a blocking folder, and the pair where one save is numbered first and the other takes the next free slot. A third case should hold "save001.qxs" next to a folder "save000.qxs" and expect the save to keep its name. Each case should check that the folder is still there and that the file contents are unchanged. Preparing the folder a second time should rename nothing more, and with every rename made to fail, all the names should stay as they were.

@@ -91,7 +91,11 @@
 // save whole and under a name the save list shows, and a save already in its slot is not touched.
 // Where the slot's name is still held by a later save (a name in capitals or a longer name sorts
 // before it), that save moves first, and so on down the chain; a chain that ends at a save past the
-// last slot, or at a move that fails, leaves its saves where they are.
+// last slot, or at a move that fails (something that is no save may have the slot's name), leaves its
+// saves where they are.
+// A save left in this way under a name the save list does not show (the ending ".qx", or a longer
+// name) then goes to the first slot whose name is free, by the same single rename. One that the list
+// shows keeps its name, whatever its slot would have been.
 class SaveRenumbering {
  public:
   explicit SaveRenumbering(const fs::path& folder) : folder_(folder), listing_(ListSaves(folder)) {}
@@ -102,10 +106,14 @@
     for (size_t i = 0; i < numbered; ++i) {
       if (!settled_[i]) MoveChain(i, numbered);
     }
+    PlaceHiddenSaves();
   }
 
  private:
-  std::string Target(size_t i) const { return SaveFileName(static_cast<int>(i), ".qxs"); }
+  static std::string SlotName(int slot) { return SaveFileName(slot, ".qxs"); }
+
+  // The name the numbering wants for the i-th save.
+  std::string Target(size_t i) const { return SlotName(static_cast<int>(i)); }
 
   void MoveChain(size_t first, size_t numbered) {
     std::vector<size_t> chain;
@@ -124,13 +132,34 @@
     // From the chain's end back: each move frees the name the one before it wants.
     bool moving = free;
     for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
-      if (moving) moving = Move(*i);
+      if (moving) moving = Move(*i, Target(*i));
       settled_[*i] = true;
     }
   }
 
-  bool Move(size_t i) {
-    const std::string target = Target(i);
+  // The first slot, from the given one on, whose name nothing in the folder has; kSaveSlots when
+  // there is none.
+  int FirstFreeSlot(int from) const {
+    int slot = from;
+    while (slot < kSaveSlots && NameTaken(folder_ / SlotName(slot))) ++slot;
+    return slot;
+  }
+
+  // Run once every chain is settled, so that a free name is one no numbered save still waits for.
+  // Slots only fill up here, so each search goes on from where the last one stopped. With no free
+  // slot left, or when the rename fails, a hidden save stays under its old name.
+  void PlaceHiddenSaves() {
+    int slot = 0;
+    for (size_t i = 0; i < listing_.saves.size(); ++i) {
+      if (IsSlotFileName(listing_.saves[i])) continue;
+      slot = FirstFreeSlot(slot);
+      if (slot == kSaveSlots) return;
+      Move(i, SlotName(slot));
+    }
+  }
+
+  // Renames the i-th save to target, never onto a name that anything has; false when it stays.
+  bool Move(size_t i, const std::string& target) {
     if (NameTaken(folder_ / target) || !RenameFile(folder_ / listing_.saves[i], folder_ / target)) {
       return false;
     }
